The routed packet fuzz target checks the peer manager only while it is up. It ends each input by taking the manager down and looks at nothing afterwards, so a peer that outlives its connection, or one made by a packet arriving late, goes unnoticed. The target also says that each input meets a manager without peers or named users, but does not check this.

Please have the target check that nothing of a connection survives its end, including when the same packet arrives again while the manager is down. A failure should belong to the input that caused it.

The target brings the manager up with `Initialize`, hands it the packet, runs its checks and ends with `mgr->Uninitialize()` followed by `return 0`. Nothing is read after that call. The comment above `Initialize` states that each input meets a manager with no peers and no users named, but that is an assumption: neither the peer count nor a named user is looked at there. The manager's header promises more than the target tests, namely that peers are created only while the manager is up, and that going down closes every peer and forgets the users named.

The gap matters because the manager is one object for the whole process. If a peer survived into the next input, the check for routed notifications from foreign addresses could see `GetPeerCount() != 0` and abort, although that later input did nothing wrong. The saved input would then probably not reproduce the failure alone. So I want the end of the connection checked inside the input that caused it, not at the start of the following one.

I put this into `CheckNothingOutlivesConnection`, which takes over the final `Uninitialize`. After that call it requires `IsInitialized()` to be false and the peer count to be 0. It then hands over the same packet again, as a server packet arriving after the end would be, and requires the count to be 0 still. An ACL list is read on its own thread, so the function waits for it with the same 60000 ms limit as the first delivery; otherwise the work could run on into the next input. Finally it brings the manager up once more and takes it down again.

That second bring-up is where I check the named users. The header says they are forgotten when the manager goes down, but it does not spell out what happens to a naming that arrives while it is down. Asserting `GetNamedUser` right after the late packet would therefore rest on a guess. What the header does say is that a manager coming up has nothing of the connection before, so that is the point at which I ask. `BringUp` carries this check along with the bring-up itself, and it takes the addresses whose users must be gone. At the start of an input that map is empty, since the input has named nobody yet, and only the up state and the peer count are checked.

A check that a user is forgotten proves little if the manager never knew the user. `CheckNamedUsersOutlivePeers` therefore also asks `GetNamedUser` for each named address once the peers are gone, and compares the result with the expected user. A logoff counts as naming `GUID_NULL`, so for that case the call must return true with `GUID_NULL`, which differs from returning false. The `IsInitialized()` test in `BringUp` serves the same purpose: on a manager that never came up, a peer count of 0 would say nothing.

Take an input whose first byte is 99 and whose next four bytes are 10, 0, 0, 5. That source is a member's address, so the foreign address check does not apply and a peer may exist at that point. Under the present lines the target then calls `Uninitialize` and returns 0, whether or not the peer is still in the map. Under the new lines a count of 1 after `Uninitialize` aborts, and so does a count of 1 after the packet is delivered again.

Take next an Mt 101 logon that names a user at 10.0.0.7. `NamedUsers` gives one entry, and today that entry serves only the claim check. Now the manager must also report exactly that user at 10.0.0.7 after the peers are gone, and must report none after the second bring-up. If the user survived, `GetNamedUser` would return true there and the target would abort on this same input.

The map from `NamedUsers` is now used twice, so I compute it once while the manager is up, because it depends on `IsPeerAddress`. The input format stays as it is, so an existing corpus remains usable. The price is one extra bring-up and one extra delivery per input, which I accept for failures that reproduce from a single input. The comment at the top of the file gains the new property, since it lists what the target enforces.

@@ -12,7 +12,9 @@
 //   destination;
 // - a user the server named at a member's address (an open list, a logon or
 //   a logoff) is the user of the peer made there again after every peer
-//   went, even once that peer claimed another user.
+//   went, even once that peer claimed another user;
+// - a manager taken down has no peer, and the same packet arriving late makes
+//   none; up again, it has no peer and no user named before.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -96,6 +98,9 @@
 {
     mgr->RemoveAllPeers();
     for (const auto& [vip, user] : named) {
+        // Known without a peer there, a logoff as GUID_NULL.
+        GUID known = GUID_NULL;
+        if (!mgr->GetNamedUser(vip, &known) || known != user) abort();
         CUserACLUpdate claim;
         claim.UserId = user;
         claim.UserId.Data1 ^= 0x5A5A5A5Au;
@@ -122,6 +127,32 @@
     }
 }
 
+// Up as host 10.0.0.1 with nothing of the connection before: no peer, and no
+// user at the addresses named in it.
+void BringUp(CPeerMgr* mgr, const std::map<DWORD, GUID>& namedBefore)
+{
+    mgr->Initialize(kHost, nullptr, SendToServer, WriteToHost);
+    if (!mgr->IsInitialized() || mgr->GetPeerCount() != 0) abort();
+    for (const auto& entry : namedBefore) {
+        GUID known = GUID_NULL;
+        if (mgr->GetNamedUser(entry.first, &known)) abort();
+    }
+}
+
+// The connection ends and its packet arrives once more, late; then the next
+// connection comes up and ends. All within this input, so that what is left
+// behind shows here and not in the input after it.
+void CheckNothingOutlivesConnection(CPeerMgr* mgr, CNetData* packet, const std::map<DWORD, GUID>& named)
+{
+    mgr->Uninitialize();
+    if (mgr->IsInitialized() || mgr->GetPeerCount() != 0) abort();
+    mgr->HandleProtNetData(packet);
+    if (!mgr->WaitAclListsRead(60000)) abort();
+    if (mgr->GetPeerCount() != 0) abort();
+    BringUp(mgr, named);
+    mgr->Uninitialize();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,7 +162,7 @@
     CNetData packet;
     if (size == 1 || FAILED(packet.Init(3, data[0], data + 1, static_cast<DWORD>(size - 1)))) return 0;
     // Each input meets a manager just up: no peers and no users named.
-    mgr->Initialize(kHost, nullptr, SendToServer, WriteToHost);
+    BringUp(mgr, {});
     mgr->HandleProtNetData(&packet);
     // An ACL list is read on its own thread: within this input, so that what
     // it does is this input's.
@@ -141,7 +172,8 @@
         memcpy(&source, data + 1, sizeof source);
         if (!mgr->IsPeerAddress(source) && mgr->GetPeerCount() != 0) abort();
     }
-    CheckNamedUsersOutlivePeers(mgr, NamedUsers(mgr, packet));
-    mgr->Uninitialize();
+    const std::map<DWORD, GUID> named = NamedUsers(mgr, packet);
+    CheckNamedUsersOutlivePeers(mgr, named);
+    CheckNothingOutlivesConnection(mgr, &packet, named);
     return 0;
 }
